Closing the main window leaves some of its work running. A characterisation run is not cancelled before the device is closed. The timer and progress dialog of a recording being opened outlive the reading they belong to. A wait cursor request that arrives late can still turn the cursor busy. Closing should end both activities up front, and a closed window should no longer show the wait cursor.

OnClose sets m_bClosed, drops m_pIndexing, and then stops the view's clock, m_streamHealthTimer and m_deviceStateTimer. Two other activities run on timers that it does not touch. The first is the characterise dialog, which has its own timer, fetches lines through the frame and works on the device library. The second is the opening of a recording: m_recordingIndexTimer keeps ticking and m_pIndexProgress stays as it is, although the m_pIndexing object they report on has just been destroyed. The comment's claim that stopping the clock means nothing fetches is therefore not true while a characterisation runs.

The wait cursor has a related gap. The monitor thread's requests reach the frame as queued calls, so a request to show the cursor can be delivered after OnClose. ShowWaitCursor only compares bWait with m_bWaitCursor. With bWait true, m_bWaitCursor false and m_bClosed true, the present condition is false, so m_bWaitCursor becomes true and the cursor turns busy. If the monitor thread has been left behind in a library call by then, probably no second request comes to restore it. With the new condition the same input returns early. A call with bWait false while m_bWaitCursor is true still passes, closed or not, so OnClose can still take the cursor back.

For the characterisation I click the dialog's own Cancel button instead of destroying the dialog. Destroying it looks simpler, but a stop signal can close the window while a dialog opened from the characterise dialog is still on the call stack, and the object must survive until that call returns. Clicking Cancel takes the same path as the operator does, and it has no effect when the button is disabled. It has to come before the device is closed, because cancelling probably sets the device back to what it was before the run; that part of the dialog still has to be checked.

For the recording I stop m_recordingIndexTimer before m_pIndexing goes away, so no later tick can find it missing. I then call cancel() on the progress dialog instead of hide(). QProgressDialog shows itself after a minimum duration, and a plain hide() before that moment would not prevent it, whereas cancel() also stops that internal timer. It does not emit the canceled signal, so no cancel handler runs during closing. I keep the object alive because setValue() on a modal progress dialog processes events, so the close may arrive from inside that very call.

Both pointers may be null, since each dialog is made only when first needed, hence the two checks. A test should close the frame during a characterisation and check that the run is cancelled before TORVClose is called. A second should close it while a recording is held in m_onRecordingIndexStep and check that the progress dialog is hidden and stays hidden. A third should deliver a wait cursor request after closing and expect no override cursor.

@@ -59,9 +59,12 @@
     statusBar()->setToolTip(strText);
 }
 
-// Application-wide while a capture to file runs: busy, yet answering.
+// Application-wide while a capture to file runs: busy, yet answering. The
+// monitor thread asks through queued calls, and one to show the cursor may
+// arrive after the frame has closed, with nothing left to take it back: a
+// closed frame no longer shows it.
 void CMainFrame::ShowWaitCursor(bool bWait) {
-    if (bWait == m_bWaitCursor)
+    if (bWait == m_bWaitCursor || (bWait && m_bClosed))
         return;
     m_bWaitCursor = bWait;
     if (bWait)
@@ -98,15 +101,27 @@
     close();
 }
 
-// Stops the clock first, so that nothing fetches, then the monitor thread (after
-// a capture to file it is running, cut short when it would hold the window),
-// so that nothing else calls the library while the recorder's files are written
-// and closed, and then the device.
+// Ends first what runs on timers of its own: a characterisation, while the
+// device is still open, and the opening of a recording. Then stops the clock,
+// so that nothing fetches, then the monitor thread (after a capture to file it
+// is running, cut short when it would hold the window), so that nothing else
+// calls the library while the recorder's files are written and closed, and then
+// the device.
 void CMainFrame::OnClose() {
     if (m_bClosed)
         return;
     m_bClosed = true;
-    m_pIndexing.reset(); // a recording being read through is given up
+    // Cancelled as the operator would; the dialog itself stays, since a dialog
+    // opened from it may still be on the call stack.
+    if (m_pCharacteriseDialog)
+        m_pCharacteriseDialog->m_btnCancel.click();
+    // A recording being read through is given up. Its progress dialog is only
+    // cancelled, which hides it and keeps it from showing itself later: the
+    // close may have come from the events its setValue() handles.
+    m_recordingIndexTimer.stop();
+    m_pIndexing.reset();
+    if (m_pIndexProgress)
+        m_pIndexProgress->cancel();
     m_wndView.StopAcqTimer();
     m_streamHealthTimer.stop();
     m_deviceStateTimer.stop();
